In the communication book grid, a text wider than its column is cut off at the cell's edge, and the grid gives no hint of what is missing. The columns are narrow, so two long names that begin alike can look the same. Please show the full text in a tooltip when the mouse rests on a cell whose text does not fit, including the headings, the entry numbers and the top-left corner. Texts that fit should get no tooltip. A cell or header text that looks like markup should appear in the tooltip literally.

The constructor makes a plain QTableWidgetItem for each grid position except the corner and gives it flags and an alignment. SetTextMatrix then stores a text, either on the corner label or on the item. Neither place records a tooltip, so when a text is wider than its column the user sees only the part that fits. The dialog gives the grid narrow columns, 33, 67 and 100 pixels wide according to its test, so this can easily happen with translated headings or longer entries.

The information that is missing is small: the full text, and only when it is cut. A tooltip on every cell would be simpler, but it would pop up over short numbers such as "300" and repeat what is already readable. The grid therefore has to decide whether a text fits, and the useful part of the work is making that decision correctly for the three kinds of place a text can live in.

The obvious way is to call setToolTip on the item inside SetTextMatrix. That answer goes stale, however, because whether a text fits depends on the column width and the font as well as on the text. The dialog sets both texts and widths, and a width set after the texts would leave wrong tooltips behind. I would then have to walk over all the items again on every width or font change.

Answering on demand avoids this. Qt asks an item for Qt::ToolTipRole when the mouse rests on it, both for table cells and for header sections, and QTableWidgetItem::data is virtual. A small file-local subclass, GridItem, can compute the tooltip at that moment from the current text and the current width. There is nothing to refresh, and storing texts costs no more than before. Because the class is local to this source file, the grid's public interface stays as it is.

GridItem needs to know where it sits, so it takes the grid and its grid row and column when the constructor creates it. That is safe here because an item is placed once, in the same loop that creates it, and I expect no caller to sort the table or insert rows into it. The items belong to the table, so the reference to the grid does not outlive the grid. Every role other than the tooltip still goes to QTableWidgetItem::data, so the text, alignment and foreground are read as they are today.

For a table cell, IsCutOff compares the width from sizeHintForIndex with the width of CellRect. The size hint comes from the delegate and includes its margins, which is better than guessing them from a style metric. CellRect gives the area the cell really has, without the grid line. The dialog already uses the same rectangle to place its Text1 editor, so both work from one idea of the cell. Computing the size hint asks the item for its display data but not for its tooltip, so the call does not recurse.

Headers have no equally handy hint. The size hint of a section runs along the header, which for the vertical header is a height rather than a width. I therefore measure the text with the header's own font metrics, add the style's PM_HeaderMargin on both sides, and compare the sum with ColWidth. That method already returns the vertical header's width for column 0, so one expression serves the headings and the entry numbers.

The corner is a QLabel and not an item, so it needs its own step. UpdateCornerToolTip compares the label's size hint with its actual width and sets or clears the tooltip. It has to run in two places: in SetTextMatrix, after the corner's text changes, and in updateGeometries, after the label receives its new rectangle. The second call also corrects any answer computed before the first layout, when the label does not yet have its real width. I run it before CellsMoved is emitted, so listeners find the corner already settled.

Take column 1 at 67 pixels with the one-pixel grid line, which leaves 66 pixels in CellRect. Suppose a name has a size hint of 90 pixels. Today its tooltip data is empty and the user sees only the beginning of the name; with the new item, 90 is greater than 66 and the tooltip holds the whole name. The text "300", at perhaps 30 pixels, gives no tooltip either way. A hint of exactly 66 pixels also gives none, because the comparison is strict and such a text just fits. For a heading over the same column, a text of 60 pixels with a margin of 4 needs 68 pixels, which is more than 67, so it gets a tooltip.

Tooltips have one trap: Qt treats a tooltip string as rich text when it looks like markup. An entry such as "<b>Base</b>" would then appear in bold without its tags, although the cell draws the characters literally. PlainToolTip passes such a text through Qt::convertFromPlainText and leaves every other text untouched. The corner does not need this, because a QLabel applies the same automatic detection to its own text, so handing over the label's text unchanged makes the tooltip match the label. An empty text gets no tooltip at all, however narrow its column is.

Callers should notice nothing beyond the tooltips. SetTextMatrix still stores the same text in the same place, and positions other than the corner for which Item returns nullptr are still ignored. The coloured headers are probably QHeaderView subclasses that keep the standard tooltip handling; that is worth checking by hand once, since the header tooltips rely on it.

A test should read Qt::ToolTipRole through the model and through headerData, which needs no mouse. It should store a long text in cell (1,1) and expect that text, then widen the column with SetColWidth and expect an empty value without storing the text again. It should do the same for a heading, check that a short text gives nothing, and check that a long text with tags comes back escaped. For the corner, it should set a long text on a shown grid and look at the label's tooltip.

@@ -4,6 +4,8 @@
  * cell in a label laid over the header corner. Item translates grid coordinates for the text and
  * colour accessors, which handle the corner on their own. Row, Col, SetCell and CellRect shift by
  * one, so grid cell (1,1) is table cell (0,0). Layout passes and scrolling both emit CellsMoved.
+ * A text too wide for its column is shown in full in a tooltip: the items work theirs out when
+ * asked, the corner label's is renewed with its text and its geometry.
  */
 #include "ui/channels/commu_book_grid.h"
 
@@ -14,8 +16,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace zv::ui {
+
+namespace {
+
+// Whether the text of grid cell (row, col) is wider than the room it has. Not for the corner, which
+// is a label (see UpdateCornerToolTip).
+bool IsCutOff(const CommuBookGrid& grid, int row, int col, const QString& text)
+{
+    if (row > 0 && col > 0) {
+        // The delegate's hint counts its margins, and CellRect leaves out the grid line.
+        const QModelIndex index = grid.model()->index(row - 1, col - 1);
+        return grid.sizeHintForIndex(index).width() > grid.CellRect(row, col).width();
+    }
+    const QHeaderView* header = row == 0 ? grid.horizontalHeader() : grid.verticalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, text).width() + 2 * margin > grid.ColWidth(col);
+}
+
+// Tooltips guess whether their text is markup; cells and headers draw theirs literally.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// An item that offers its full text as a tooltip while its column is too narrow for it. The answer
+// is worked out on each request, so it follows the text, the column width and the font. The item
+// stays at the grid position it is made for.
+class GridItem : public QTableWidgetItem {
+public:
+    GridItem(const CommuBookGrid& grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            const QString full = text();
+            if (!full.isEmpty() && IsCutOff(m_grid, m_row, m_col, full))
+                return PlainToolTip(full);
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const CommuBookGrid& m_grid;
+    const int m_row;
+    const int m_col;
+};
+
+// The same for the corner. Its label guesses at markup just as the tooltip does, so the text goes
+// over as it is.
+void UpdateCornerToolTip(QLabel* corner)
+{
+    const bool cutOff = corner->sizeHint().width() > corner->width();
+    corner->setToolTip(cutOff ? corner->text() : QString());
+}
+
+}  // namespace
 
 // The table counts only the scrolling cells, 128 by 2, because the fixed row and column are its
 // headers.
@@ -50,7 +109,7 @@
         for (int col = 0; col < kCols; ++col) {
             if (row == 0 && col == 0)
                 continue;
-            auto* item = new QTableWidgetItem;
+            auto* item = new GridItem(*this, row, col);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setTextAlignment(Qt::AlignCenter);
             if (row == 0)
@@ -88,10 +147,12 @@
 
 void CommuBookGrid::SetTextMatrix(int row, int col, const QString& text)
 {
-    if (row == 0 && col == 0)
+    if (row == 0 && col == 0) {
         m_corner->setText(text);
-    else if (QTableWidgetItem* cell = Item(row, col))
+        UpdateCornerToolTip(m_corner);
+    } else if (QTableWidgetItem* cell = Item(row, col)) {
         cell->setText(text);
+    }
 }
 
 void CommuBookGrid::SetHeadingForeColor(const QColor& colour)
@@ -183,6 +244,8 @@
     // area where they meet; raise keeps it above the table's own corner.
     m_corner->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(), horizontalHeader()->height());
     m_corner->raise();
+    // The label's width may have changed, and with it whether its text fits.
+    UpdateCornerToolTip(m_corner);
     emit CellsMoved();
 }
 
